The benchmark is meant to show that one handled flash keeps up with a sensor sending one message a second, but it reports only an average time and flashes per second. A single flash that stalls on a disk sync for longer than a second disappears in that average. Please also report the slowest single flash of each run, both while the modes run and from idle.

The goal stated at the top of the file is about keeping pace with one message a second, but the figures come from `SetItemsProcessed(state.iterations())` and the library's own time per iteration. Both are averages over the whole run. They show throughput and say nothing about how long the worst message took. With synchronous writes on a real disk, the likely trouble is an occasional long sync, and that is what an average hides.

Take a run of `BM_FlashWhileModesRun` with 200 iterations, where 199 flashes take 10 ms and one takes 1.5 s. The loop lasts about 3.49 s, so today the output shows roughly 17 ms per iteration and 57 flashes per second, which looks like a wide margin. Yet one flash took longer than the second between two messages. With the new counter the same run also shows a `slowest_flash_s` of 1.5, and the problem is plain. If all 200 flashes take 10 ms, the counter is 0.01 and agrees with the average.

I time each flash separately and keep the maximum in a small `FlashTimer` that both benchmarks use. The library's repetition statistics would not help, because they compare whole repetitions and each of those is already an average. Putting the timing into `Station::Flash` itself would also count the flash that `BM_FlashWhileModesRun` makes before its loop. That flash enters the modes instead of extending them, so it belongs to the setup and stays a plain `station.Flash()`. The time has to come from `std::chrono::steady_clock`, since `gClock` moves only when the benchmark advances it and would measure zero.

In `BM_FlashFromIdle` the iteration also asks `TimeLeftInAlarm` of the three controllers, which ends the periods that have run out. I leave those calls outside the timed part, so the counter covers the flash alone, while the time per iteration still includes them as it does now. The two figures therefore measure slightly different things there, and the counter's name says which one it is. I report seconds rather than milliseconds because the value then compares directly with the sensor's one-second interval. The library's console output also scales small counters with a milli suffix, which would read badly behind a name ending in `ms`.

The existing figures keep their meaning. The cost is two clock reads per flash inside the measured loop, which should be negligible beside a synchronous write. The timer is created anew in each benchmark function, so a maximum from one run cannot leak into the next. The opening comment lists what is reported, so it has to mention the new figure. No pass or fail limit is needed, since that comment says the figure goes into the benchmark's output, not into tests. A useful check by hand is that both benchmarks print the counter, and that in `BM_FlashWhileModesRun` it is about as large as the time per iteration or larger.

@@ -2,7 +2,8 @@
 // monitor container's way (logged, then given to the caution, warning and alarm
 // controllers) keeps up with the fastest sensor, one message a second, by a wide margin on
 // a real disk with synchronous writes. Reported: flashes per second, while the modes are
-// running (each flash extends three periods) and from idle (each enters three).
+// running (each flash extends three periods) and from idle (each enters three), and for
+// both the slowest single flash in seconds, to hold against the second between messages.
 
 #include "monitor/cSystemSettings.h"
 #include "monitor/clsModeController.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -70,27 +73,49 @@
     std::unique_ptr<clsModeController> alarm;
 };
 
+// Times each flash on its own and keeps the longest: the average hides a single flash that
+// waited long for the disk. Real time, since gClock moves only when it is told to.
+class FlashTimer {
+public:
+    void Run(Station& station) {
+        const auto start = std::chrono::steady_clock::now();
+        station.Flash();
+        mSlowest = std::max(mSlowest, std::chrono::steady_clock::now() - start);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_flash_s"] = std::chrono::duration<double>(mSlowest).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration mSlowest{};
+};
+
 void BM_FlashWhileModesRun(benchmark::State& state) {
     Station station;
+    FlashTimer timer;
+    // Enters the modes; not one of the flashes measured.
     station.Flash();
     for (auto _ : state) {
         gClock.advance(1);
-        station.Flash();
+        timer.Run(station);
     }
+    timer.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FlashWhileModesRun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_FlashFromIdle(benchmark::State& state) {
     Station station;
+    FlashTimer timer;
     for (auto _ : state) {
         // Past every end, so this flash enters all three modes again.
         gClock.advance(3 * 3600);
         station.caution->TimeLeftInAlarm();
         station.warning->TimeLeftInAlarm();
         station.alarm->TimeLeftInAlarm();
-        station.Flash();
+        timer.Run(station);
     }
+    timer.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FlashFromIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
